The string tests cover the strict conversions and the comma split, but several documented rules of the string module are not pinned here. The 64-bit limits are tested on one side only: the largest signed value, the first value below the signed minimum and the first value above the unsigned maximum are missing. Bounded parsing is not tried at INT_MAX, with an early zero byte or with length zero. Trimming, appending, lookup and duplicate removal have no cases. Please cover these, without weakening any existing check, so that an off-by-one or a broken array operation fails a test.

The opening comment limits this test file to strict conversions and the comma-separated list. The header `vyr_string.h` promises more than that: `trim_white_space` trims in place, `vyr_append_string_array` accepts a null `*array`, and `vyr_string_array_remove_duplicates` treats sorted and unsorted input differently. Those promises are precise enough to test, so I want them here beside the conversions.

The conversion table also has holes at the widest types. Around the 32-bit limit the rows come as a pair, with "4294967295" accepted and "4294967296" refused for `uint32_t`. At 64 bits the signed forms have "9223372036854775808" refused, but nothing shows that "9223372036854775807" is accepted. At the lower end it is the reverse: "-9223372036854775808" is accepted and its neighbour below is absent. A conversion that wrongly treated the largest signed value as an overflow would pass every present row.

The unsigned side has a similar hole. The maximum appears only as the wrapped result of "-1", and the only overflow tried is "-18446744073709551616", which has a minus sign. I add the positive spelling through `max64` and the next value up, "18446744073709551616", which every conversion must refuse. The row for "-9223372036854775809" tests both families at once: the signed forms refuse it, while the 64-bit unsigned forms wrap it to 9223372036854775807.

The most interesting input is "-18446744073709551615". The header says that the narrow forms read as an unsigned conversion does, with a minus sign wrapping, and only then require the type's maximum. Negating that magnitude modulo 2^64 gives 1, so even `string_to_u8` must accept it and store 1, whereas "-1" wraps to the 64-bit maximum and is refused by the narrow types. The present rows never have a negative text that a narrow type accepts, so an implementation that refused every minus sign for `uint8_t` would go unnoticed. With the new row, such an implementation gives "no" where "1" is expected.

For `bounded_string_to_int`, the present expectations refuse "2147483648" and accept "-2147483648", so the upper limit has only its refused side. I add "2147483647" with length 10, which must come back unchanged. I also add "12\0xy" with length 5: the header says that reading stops early at a zero byte, so the result is 12 and the "xy" behind it does not matter. With length 0 nothing is read from "12", and an empty text is not a number, so the answer is "no". The comment above the lambda says that exactly `length` bytes are read, which the early zero byte contradicts, so I reword it to say at most.

The comma split already shows that a separator just before the length ends the text: ",a,,b,x" with length 6 gives "a" and "b". That cut falls between tokens, though. With "ab,cd" and length 4 the cut falls inside one, and the result must be "ab" and "c". I also put the 1,023-character token first, followed by ",b", because the present accepted case has it only at the end of the text. The two positions probably finish a token through different branches, so both are worth having.

For the arrays, I start from a null pointer, because the header states that a block is made in that case. I append "first" from a local buffer, overwrite that buffer's first character, and then append "second". The contents must still be "first" and "second", which pins down both the order and the fact that the array owns its texts. The lookup then has to find both entries and must not find "firs" or "seconds". The header does not spell out whole-entry matching, but it is the natural meaning of asking whether an array contains a text, and a prefix comparison would be a real bug.

Duplicate removal needs two inputs. With `sorted` true, only neighbouring repeats collapse, so "a", "a", "b", "b", "a" must become "a", "b", "a", with the last "a" surviving. With `sorted` false, "b", "a", "b", "c", "a" must leave one of each. The header does not say in which order they remain, so I sort the result before comparing it instead of fixing an order that nobody has promised. That is the only reason for including `<algorithm>`.

Trimming gets ordinary spaces only. "  a  b " becomes "a  b" with the inner spaces kept, "plain" is unchanged, and a text of three spaces becomes empty. A separate check compares the returned pointer with `text + 2`, since the header promises a pointer past the leading blanks and not a fresh copy. I use no tabs, because the header says blanks without defining which characters count.

I considered the two boolean helpers as well, but their declarations do not say which words are accepted or produced, so any expectation would be a guess. The new cases use the same plain `TEST` macro and joined-text style as the existing ones, and each array they build is freed, which matters when the tests run under the address sanitizer. No existing expectation changes, and production code is not touched.

@@ -1,6 +1,7 @@
-// Strict conversions and the comma-separated list.
+// Strict conversions, trimming, the comma-separated list and the string arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "unit_helpers.h"
@@ -35,9 +36,14 @@
         {"65536", "65536", "65536", "65536", no, no},
         {"4294967295", "4294967295", "4294967295", "4294967295", no, no},
         {"4294967296", "4294967296", "4294967296", no, no, no},
+        {"9223372036854775807", "9223372036854775807", "9223372036854775807", no, no, no},
         {"9223372036854775808", no, "9223372036854775808", no, no, no},
         {"-9223372036854775808", "-9223372036854775808", "9223372036854775808", no, no, no},
+        {"-9223372036854775809", no, "9223372036854775807", no, no, no},
         {"-1", "-1", max64, no, no, no},
+        {max64, no, max64, no, no, no},
+        {"18446744073709551616", no, no, no, no, no},
+        {"-18446744073709551615", no, "1", "1", "1", "1"},  // wraps into every unsigned type
         {"-18446744073709551616", no, no, no, no, no},
         {nullptr, no, no, no, no, no},
         {"", no, no, no, no, no},
@@ -54,7 +60,8 @@
                       run(string_to_u8, r.text),
                   r.u32 + std::string("|") + r.u16 + "|" + r.u8);
     }
-    // Exactly `length` bytes are read, and the result must fit an int.
+    // At most `length` bytes are read, fewer when a zero byte comes first, and the result must
+    // fit an int.
     auto bounded = [](const char *text, size_t length) {
         int out = -77;
         bool ok = bounded_string_to_int(text, length, &out);
@@ -64,6 +71,8 @@
                   bounded("2147483648", 10) + bounded("-2147483648", 11) +
                   bounded("-2147483649", 11),
               "123|no|no|no|-2147483648|no|");
+    EXPECT_EQ(bounded("2147483647", 10) + bounded("12\0xy", 5) + bounded("12", 0),
+              "2147483647|12|no|");
     EXPECT_FALSE(bounded_string_to_int("1", 1, nullptr));
 }
 
@@ -84,9 +93,50 @@
     };
     const std::string longest(1023, 'L');
     EXPECT_EQ(split(",a,,b,x", 6), (Strings{"a", "b"}));
+    EXPECT_EQ(split("ab,cd", 4), (Strings{"ab", "c"}));  // the length cuts a token
+    EXPECT_EQ(split(longest + ",b", 1025), (Strings{longest, "b"}));
     EXPECT_EQ(split("a," + longest, 1025), (Strings{"a", longest}));
     vyrtest::LogCapture log;  // the message is asserted with the allocation failures
     EXPECT_EQ(split(longest + "T", 1024), Strings{"<null>"});
 }
 
+// A null array gets its block from the first append; the texts are copies in
+// the order given, and only a whole entry is found.
+TEST(StringArray, AppendAndContains) {
+    vyr_string_array_t *a = nullptr;
+    char text[] = "first";
+    EXPECT_TRUE(vyr_append_string_array(&a, text));
+    text[0] = 'X';
+    EXPECT_TRUE(vyr_append_string_array(&a, "second"));
+    EXPECT_EQ(contents(a), (Strings{"first", "second"}));
+    EXPECT_TRUE(vyr_string_array_contains(a, "first") && vyr_string_array_contains(a, "second"));
+    EXPECT_FALSE(vyr_string_array_contains(a, "firs") || vyr_string_array_contains(a, "seconds"));
+    vyr_free_string_array(a);
+}
+
+// As sorted, only neighbouring repeats collapse; otherwise every repeat goes,
+// and the order that remains is not asserted.
+TEST(StringArray, RemoveDuplicates) {
+    auto unique = [](const Strings &texts, bool sorted) {
+        vyr_string_array_t *a = nullptr;
+        for (const auto &t : texts) EXPECT_TRUE(vyr_append_string_array(&a, t.c_str()));
+        EXPECT_TRUE(vyr_string_array_remove_duplicates(&a, sorted));
+        Strings out = contents(a);
+        vyr_free_string_array(a);
+        return out;
+    };
+    EXPECT_EQ(unique({"a", "a", "b", "b", "a"}, true), (Strings{"a", "b", "a"}));
+    Strings rest = unique({"b", "a", "b", "c", "a"}, false);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (Strings{"a", "b", "c"}));
+}
+
+// Blanks go from both ends and stay inside the text.
+TEST(StringTrim, CutsBothEndsInPlace) {
+    auto trimmed = [](std::string text) { return std::string(trim_white_space(text.data())); };
+    EXPECT_EQ(trimmed("  a  b ") + "|" + trimmed("plain") + "|" + trimmed("   "), "a  b|plain|");
+    char text[] = "  ab ";
+    EXPECT_EQ(trim_white_space(text), text + 2);  // a place in the caller's buffer
+}
+
 }  // namespace
